The build screen's tests never check the count label and the creature's cells after a freed or bought slot has been drawn into. Buying a slot for a complete body is only followed as far as money, size and labels, and the test of taking a cell back stops once the cell is gone. The check after a refused touch on a complete body looks at the drawn places alone. Please cover a complete body reopened by Grow and by Clear, and check there and after the refused touch that places, links, creature cells and count label agree. These are the steps players repeat most while building.

A body being built is held in several places at once: `scheme().points` and `scheme().indices` on the screen's side, `player().cells` on the creature's side, and the count label the player reads. The lists are matched by position, so a step that changes one without the others leaves a broken body even though each list looks reasonable alone. The checks around Clear already compare all of these after one cell is taken back. The check after a refused touch compares only `points.size()` with 3.

That leaves a real hole in the refused touch. Suppose a touch on a complete body were refused for `points` but still added a cell to the creature. There would be 3 places and 4 cells, and the present check would pass, because it reads the places alone. With the four views compared together, the same state fails on the cell count, and a stray link would fail on `indices.size()` in the same way.

The second hole is what happens after room is made. The purchases are checked up to the refusal for lack of money and the recorded size events, and the Clear test ends with one cell left and the label at "2 / 3". Neither goes on to draw into the room that now exists. That is the point of both buttons: Grow is worth its price only if the next touch really adds a cell, and Clear is useful because the player can then draw somewhere else.

I want one helper in the fixture that takes the expected number of cells and the label, and compares both lists, the creature and the label with them. The alternative is to repeat four expectations after every step, which is how the Clear test is written now. The new cases check the body three times each, so repeating them would bury the steps under the checks. The cost of a helper is that a failure points to a line inside it, so it also takes a short description and passes it to `SCOPED_TRACE`. I use `EXPECT_EQ` throughout, so one run shows every view that disagrees, not just the first.

For Grow I start with 150 money, which is exactly the price at size 3, since the price is `costPerCell` (50) times the size. Three cells complete the body at "0 / 3". After `Grow` the money is 0, there are still three cells, and the label must read "1 / 4". I then draw two further places, each with its own touch. The first fills the bought slot, and the second has to be refused, which leaves four cells at "0 / 4". Drawing only one place would not show that the purchase opens a single slot.

The links in that case follow from the geometry. The second, third and fourth cells all lie one cell spacing from the first, and the lowest neighbouring index wins, so the expected links are -1, 0, 0, 0. The place that is refused would also touch the first cell, so only the size can be what stops it.

For Clear I complete a body whose second and third cells both hang from the first, take the newest back, and expect two cells at "1 / 3". The replacement goes one step beyond the second cell, which puts it two steps from the first and out of its reach. It therefore has to hang from index 1, and the links become -1, 0, 1. Had the old third cell come back or its link been left behind, they would read -1, 0, 0. The links alone thus tell the new place from the old one, and no separate comparison of positions is needed.

The checks that the helper replaces all stay in force, with the same expected values, and the click, refusal and label punch checks beside them are untouched. I do not count refusal sounds in the new cases, because a held finger may probably add refusals of its own, and the number of cells already settles whether a touch was accepted.

@@ -52,6 +52,15 @@
     std::string count() { return scheme().countLabel->text(); }
     std::string price() { return scheme().costLabel->text(); }
     float labelScale() { return scheme().countLabel->transform().localScale().x; }
+    // The places, their links, the creature's cells and the count label must tell of one body.
+    // A failure is reported at a line in here, so what names the step that led to it.
+    void ExpectBody(const char* what, size_t cells, const char* label) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(scheme().points.size(), cells);
+        EXPECT_EQ(scheme().indices.size(), cells);
+        EXPECT_EQ(player().cells.size(), cells);
+        EXPECT_EQ(count(), label);
+    }
     // Plays the drawn body and waits until the screen has closed and play has begun.
     void PlayBody() {
         scheme().Play();
@@ -138,7 +147,7 @@
     Draw({0, 0, 3});
     EXPECT_EQ(Sounds("noMoneySound"), refusals + 1) << "a touch on a complete body is refused";
     EXPECT_NE(labelScale(), 1.0f) << "and the count label punches";
-    EXPECT_EQ(scheme().points.size(), 3u);
+    ExpectBody("after the refused touch", 3, "0 / 3");
 }
 
 // Nearest returns the index of the place a new cell would hang from, or -1 when it may not be put
@@ -195,6 +204,21 @@
     EXPECT_EQ(SizeEvents(), (std::vector<float>{4, 5, 6}));
 }
 
+TEST_F(SchemeTest, GrowReopensACompleteBodyForOneMoreCell) {
+    Data::SetMoney(150);
+    OpenBuildMode();
+    DrawEach(Places{{0, 0, 0}, Around({0, 0, 0}, 0), Around({0, 0, 0}, 1)});
+    ExpectBody("complete", 3, "0 / 3");
+
+    scheme().Grow();
+    EXPECT_EQ(Data::money(), 0);
+    ExpectBody("one slot bought", 3, "1 / 4");
+    // Both places touch the first cell, so only the size can refuse the second of them.
+    DrawEach(Places{Around({0, 0, 0}, 2), Around({0, 0, 0}, 3)});
+    ExpectBody("the slot filled", 4, "0 / 4");
+    EXPECT_EQ(scheme().indices, (std::vector<int>{-1, 0, 0, 0}));
+}
+
 TEST_F(SchemeTest, ButtonsDoNothingWhileTheScreenOpens) {
     Data::SetMoney(600);
     Start();
@@ -221,10 +245,22 @@
     DrawEach(Places{{0, 0, 0}, Around({0, 0, 0}, 0)});
     scheme().Clear();
     EXPECT_EQ(Sounds("clickSound"), ++clicks);
-    EXPECT_EQ(scheme().points.size(), 1u);
-    EXPECT_EQ(scheme().indices.size(), 1u);
-    EXPECT_EQ(player().cells.size(), 1u);
-    EXPECT_EQ(count(), "2 / 3");
+    ExpectBody("one of two taken back", 1, "2 / 3");
+}
+
+TEST_F(SchemeTest, ClearReopensACompleteBodyForACellElsewhere) {
+    OpenBuildMode();
+    const glm::vec3 second = Around({0, 0, 0}, 0);
+    DrawEach(Places{{0, 0, 0}, second, Around({0, 0, 0}, 1)});
+    ExpectBody("complete", 3, "0 / 3");
+
+    scheme().Clear();
+    ExpectBody("the newest taken back", 2, "1 / 3");
+    // Two steps from the first cell, so it hangs from the second; the cell taken back hung from
+    // the first.
+    DrawEach(Places{Around(second, 0)});
+    ExpectBody("drawn elsewhere", 3, "0 / 3");
+    EXPECT_EQ(scheme().indices, (std::vector<int>{-1, 0, 1}));
 }
 
 TEST_F(SchemeTest, PlayWaitsForEveryCellThenSavesTheBodyAndStartsPlay) {
